The school-holiday import tests check that good entries reach vetlon.dat, but not that the refused ones stay out. If the program names a broken entry in its box and still writes it to the file, the test for broken data passes. An entry that ends before it begins is also only tried with the answer No. Please make the tests fail when a refused entry lands in vetlon.dat after the user agrees to read in the rest. Cover impossible dates, a wrong separator, an end before the beginning and a very long bad line.

The table in this test describes each import by the holiday file, the answers, the first boxes and the lines that must be in vetlon.dat afterwards. For a case that reads something in, the check goes through `f.eingelesen` and asks whether `jetzt` contains each of those lines. That proves the good entries arrive. It says nothing about the other half of the promise in the box, that the named entries are not read in.

The case "kaputte Daten" shows the gap. Its box names "31.02.2024-05.03.2024 Faschingsferien" and "1.4.2024-5.4.2024 Osterferien", the answers are `IDYES` and `IDNO`, and the only expected line is "20.05.2024-31.05.2024 Pfingstferien". Suppose the program wrote all three entries. `jetzt.contains` would still be true for the Pfingstferien line, and the case would pass. With the refused entries listed in the case, the same file makes it fail, and the failure text quotes "31.02.2024-05.03.2024 Faschingsferien" as the line that stands in vetlon.dat.

The cases that expect an unchanged file need no such list, because a comparison of the whole file already excludes any added line. So only cases that answer Yes have to name their refused entries. I put the list at the end of `Fall` and give it a default member initialiser. The other cases can then stay as they are, and a build that warns about missing initialisers has no reason to complain about them.

I could derive the refused entries from the box text instead of listing them, since they follow the fixed heading. That would tie the file check to the program's own output, so an entry missing from the box would also escape the check on the file. Listing them by hand is a little repetitive, but it keeps the expectation independent. I also prefer searching for the entry inside each line over comparing whole lines: a refused entry that is written with something in front of it or behind it is just as wrong. The search belongs in the fixture, because the long-line test needs it as well. It can use `datei` and `textZeilen`, which the tests already use to read vetlon.dat.

An end before the beginning is a different fault from an unreadable date, and the existing case for it answers `IDNO`, so nothing is read in there. I add a case in which the user answers Yes: 05.08.2024-29.07.2024 must be named and stay out, while the Pfingstferien entry goes in. A second new case does the same for 99.99.9999 and for the entry with an x where the hyphen belongs. Both use the year line, the state, the good entry and the two answers of "kaputte Daten", so the only thing that varies is the kind of fault.

The very long line deserves its own test because the box does not show it in full. The quote ends in an ellipsis, so the program probably has a shortened copy at hand next to the real line, and neither may get into the file. The input is "01.01.2024-" followed by 5000 nines and " Winterferien". I search vetlon.dat for "01.01.2024-999", which is the start of both the full line and any shortened form. Searching for the complete line would miss a truncated one.

The order inside the loop matters. After a case that reads something in, vetlon.dat is put back to its former text, so the check for refused entries has to run before that. Placed after it, the check would look at the restored file and could never fail. The search also finds nothing in an empty or missing file, so it must not stand alone. In the table it sits beside the check for the good entries, and the long-line test likewise requires the Pfingstferien line to be present.

The existing expectations all stay, and the program itself is not touched. What the tests newly pin down is that agreeing to read in the rest means only the rest. The boxes expected in the new cases use the heading and the closing question that the present cases already expect, so I do not introduce any new wording.

@@ -199,6 +199,16 @@
         QFile f(ordner.filePath(QLatin1String(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // True when no line of vetlon.dat holds one of the entries.
+    ::testing::AssertionResult nichtInVetlondatei(const QStringList& eintraege) const
+    {
+        const QStringList zeilen = textZeilen(datei("vetlon.dat"));
+        for (const QString& e : eintraege)
+            for (const QString& z : zeilen)
+                if (z.contains(e))
+                    return ::testing::AssertionFailure() << "steht in vetlon.dat: " << z.left(80).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Imports `fer` with the given answers and returns the boxes' texts.
     QStringList importieren(const QByteArray& fer, std::deque<int> antworten)
     {
@@ -228,6 +238,7 @@
         std::deque<int> antworten;
         QStringList texte;      // the first boxes
         QStringList eingelesen; // lines that must be in vetlon.dat afterwards; empty: the file is unchanged
+        QStringList abgelehnt = {}; // entries that must not be in vetlon.dat although others were read in
     } faelle[] = {
         {"kaputte Daten",
          "2023/2024\r\nBayern\r\n31.02.2024-05.03.2024 Faschingsferien\r\n1.4.2024-5.4.2024 Osterferien\r\n"
@@ -235,7 +246,22 @@
          {IDYES, IDNO},
          {kopf + "31.02.2024-05.03.2024 Faschingsferien\r1.4.2024-5.4.2024 Osterferien\r\rSollen die übrigen "
                  "Ferienvetlone eingelesen werden?"},
-         {"20.05.2024-31.05.2024 Pfingstferien"}},
+         {"20.05.2024-31.05.2024 Pfingstferien"},
+         {"31.02.2024-05.03.2024 Faschingsferien", "1.4.2024-5.4.2024 Osterferien"}},
+        {"Ende vor Beginn, Rest eingelesen",
+         "2023/2024\r\nBayern\r\n05.08.2024-29.07.2024 Sommerferien\r\n20.05.2024-31.05.2024 Pfingstferien\r\n",
+         {IDYES, IDNO},
+         {kopf + "05.08.2024-29.07.2024 Sommerferien\r\rSollen die übrigen Ferienvetlone eingelesen werden?"},
+         {"20.05.2024-31.05.2024 Pfingstferien"},
+         {"05.08.2024-29.07.2024 Sommerferien"}},
+        {"unmögliches Datum und falsches Trennzeichen, Rest eingelesen",
+         "2023/2024\r\nBayern\r\n99.99.9999-01.01.2024 x\r\n01.01.2024x02.01.2024\r\n"
+         "20.05.2024-31.05.2024 Pfingstferien\r\n",
+         {IDYES, IDNO},
+         {kopf + "99.99.9999-01.01.2024 x\r01.01.2024x02.01.2024\r\rSollen die übrigen Ferienvetlone eingelesen "
+                 "werden?"},
+         {"20.05.2024-31.05.2024 Pfingstferien"},
+         {"99.99.9999-01.01.2024 x", "01.01.2024x02.01.2024"}},
         {"Ende vor Beginn, abgelehnt",
          "Bayern\r\n05.08.2024-29.07.2024 Sommerferien\r\n28.10.2024-31.10.2024 Herbstferien\r\n",
          {IDNO},
@@ -260,6 +286,7 @@
             const QStringList jetzt = textZeilen(datei("vetlon.dat"));
             for (const QString& z : f.eingelesen)
                 EXPECT_TRUE(jetzt.contains(z)) << z.toStdString();
+            EXPECT_TRUE(nichtInVetlondatei(f.abgelehnt));
             ASSERT_TRUE(textdateiAnlegen(ordner.filePath(QStringLiteral("vetlon.dat")), textZeilen(vorher)).ok);
         }
     }
@@ -310,6 +337,18 @@
     EXPECT_EQ(gesehen.join(u'\n').toStdString(), "geprüft");
 }
 
+// A very long bad line stays out of vetlon.dat, whole or shortened, when the rest is read in.
+TEST_F(FeindlicheFeriendatei, LangeFehlerhafteZeileWirdNichtEingelesen)
+{
+    const QByteArray lang = "01.01.2024-" + QByteArray(5000, '9') + " Winterferien";
+    const QStringList texte = importieren(
+        "2023/2024\r\nBayern\r\n" + lang + "\r\n20.05.2024-31.05.2024 Pfingstferien\r\n", {IDYES, IDNO});
+    ASSERT_FALSE(texte.isEmpty());
+    EXPECT_TRUE(texte.first().endsWith(QStringLiteral("\u2026\r\rSollen die übrigen Ferienvetlone eingelesen werden?")));
+    EXPECT_TRUE(textZeilen(datei("vetlon.dat")).contains(QStringLiteral("20.05.2024-31.05.2024 Pfingstferien")));
+    EXPECT_TRUE(nichtInVetlondatei({QStringLiteral("01.01.2024-999")}));
+}
+
 // Boxes quote a few hundred characters of a line, however long the line is.
 TEST_F(FensterTest, MeldungenZitierenVonLangenZeilenNurDenAnfang)
 {
